Each setting in settings.ini has its section, key and default written out separately for a missing file, for loading and for saving, and the account keys are likewise spelled once for reading and once for writing. The copies have to be kept in step by hand, and they already differ: a negative GiveUpAge is replaced by the default on load but saved as it stands. State each setting and account key in a single place that both directions use, and save the default for a negative GiveUpAge. Other loaded values, key names, key order and problem texts must stay as they are.

LoadSettings and SaveSettings describe the same ten settings three times over. The branch for a missing file assigns ten defaults, the branch for an existing file reads ten keys with those defaults again, except for DnsServer, and SaveSettings writes the ten keys with a third copy for the numbers. RelayInterval, for instance, has "5000" as text in the first place and 5000 as a number in the other two. Nothing ties the copies together, so a changed default or a misspelled key in one of them would compile without complaint.

The copies have already drifted in one case. On load, a negative GiveUpAge is replaced by kDefaultGiveUpAge. On save, the toInt lambda only checks that the text is an int, so a negative number passes and goes into the file. RetryWaits does not have this problem, because both directions call ParseRetryWaits and fall back to kDefaultRetryWaits.

Take GiveUpAge set to "-5" before a save. Under the present lines TryStrToInt accepts it, toInt returns -5, and the file gets GiveUpAge=-5. The next LoadSettings reads -5 and shows 432000, which is five days in seconds, so the file and the loaded text disagree. Under the new lines the save itself writes 432000. The service already falls back to the same default when it meets a negative age, so its behaviour does not depend on which of the two numbers is in the file.

I want one description per setting that both directions go through. That is a table, kSettings, in which each row holds a pointer to the public string member, the section, the key, a kind and a default. The public strings stay ordinary members with their present names, so the service and the console go on using them directly, and the class declaration does not have to change.

The kind carries the rule that is now scattered through the two functions. Text and Folder accept anything, Waits must pass ParseRetryWaits, Number is any int, and NonNegative is an int from 0 up. Only GiveUpAge is NonNegative. RelayInterval and the ports accept negative numbers today on load and on save, and I leave them as plain Number, because tightening them would be a separate decision with its own consequences.

A smaller remedy would be to add the missing negative check to SaveSettings and stop there. That fixes the one visible difference but leaves three lists that can drift apart again. Named constants for the defaults alone would not help much either, because the section and key strings and the checking rules would still be repeated.

The table needs two default fields, because some defaults are numbers and others are texts. I prefer that to storing the numbers as text, since GiveUpAge can then take kDefaultGiveUpAge directly instead of a second spelling of it. For a Folder row the default text is only the folder's name, and DefaultValue puts the program folder in front of it. That gives the same paths as the present concatenations with "RelayQueue", "Bad" and "MailBox".

One difference between the branches has to survive. A missing file sets DnsServer to "127.0.0.1", while an existing file without the key gives an empty string. The row for DnsServer therefore has an empty default, and the missing-file branch assigns "127.0.0.1" after the loop, with a comment that says why. Merging the two into one default would change what an existing installation loads, which I do not want to do here.

Numbers keep going through ReadInteger and WriteInteger. Reading them as strings and parsing them with TryStrToInt would look more uniform, but ReadInteger has its own trimming, and I would rather not find out through a user's file that the two differ on some odd value. ReadSetting turns the number into text with std::to_string, as the present lines do. WriteSetting parses the member text, takes the default when the text is not an int, and then applies the check for the kind.

A second example shows that valid and invalid values otherwise behave as before. SmtpPort "+25" parses to 25 and is written as 25 under both versions. SmtpPort "abc" is written as 25 under both, because the default applies. RetryWaits "60,x" fails ParseRetryWaits and is written as kDefaultRetryWaits under both, while "60, 300" passes and is written with its blank intact. A GiveUpAge of "0" is not negative, so it is still saved as 0.

Row order matters, because TIniFile adds a new key after the last key of its section and a new section at the end. The rows therefore follow the order in which SaveSettings writes today: the seven SMTP keys from RelayInterval to GiveUpAge, then MailboxDir, then the POP3 and IMAP ports. A newly created file keeps its present layout, and an existing file has its lines changed in place as now.

The accounts have the same duplication on a smaller scale. DisplayName, UserName and Password are read in LoadAccounts and written in SaveSettings, and the "USER" plus number section name is assembled separately in both. A second table, kAccountFields, pairs each key with the getter and setter of TqvUserAccountItem, which TqvMailUserAccountItem inherits. The email is not stored; it is still taken from the user name after the fields are set. UserSection builds the section name beside UserSectionNumber, so the function that forms the name and the one that recognises it stand together.

The problem messages must come out byte for byte the same, since the service raises SettingsProblem as the text of its exception. Only the message about a missing Count builds a section name by hand, and with UserSection it still reads "[USERS] has no Count, but [USER3] exists" when 3 is the highest number found. The literal "[USERS]" inside that message stays literal text, because it is wording rather than a lookup.

A test should save GiveUpAge "-5" and find 432000 in the file, with "0" and a positive age saved unchanged. It should also pin all ten values for a missing file, the empty DnsServer for a file that lacks the key, and the order of sections and keys in a newly written file. A save and reload of two accounts with different display names, user names and passwords would catch a getter paired with the wrong setter, which is the one new mistake the account table makes possible.

@@ -5,7 +5,9 @@
  * UserAccounts from the USERn sections and keeps the first problem it finds. SaveSettings refuses
  * to write while either problem stands, unless the caller overrides the accounts one, and clears
  * both problems once the file is written. DataModuleCreate must create UserAccounts before
- * LoadSettings runs, since LoadAccounts clears that list.
+ * LoadSettings runs, since LoadAccounts clears that list. The section, key and default of each
+ * setting stand in kSettings and the keys of an account in kAccountFields; loading and saving both
+ * go through these tables.
  */
 #include "dmVxMailServersSettingsU.h"
 
@@ -22,6 +24,98 @@
 #include "qvLogger.h"
 
 namespace {
+
+// Where the number of USERn sections is kept.
+constexpr char kUsersSection[] = "USERS";
+constexpr char kCountKey[] = "Count";
+
+// What a setting may hold; a value that does not fit is replaced by the default, on load and on save.
+enum class TSettingKind {
+  Text,         // anything, kept as it is
+  Folder,       // as Text, but the default is a folder in the program folder
+  Waits,        // a list that ParseRetryWaits accepts
+  Number,       // any int
+  NonNegative,  // an int from 0 up
+};
+
+struct TSetting {
+  std::string TdmVxMailServersSettings::*Value;
+  const char* Section;
+  const char* Key;
+  TSettingKind Kind;
+  const char* DefaultText;  // for Text, Folder (the folder's name) and Waits
+  int DefaultNumber;        // for Number and NonNegative
+};
+
+// In the order a new file gets them.
+constexpr TSetting kSettings[] = {
+    {&TdmVxMailServersSettings::RelayInterval, "SMTP", "RelayInterval", TSettingKind::Number, "", 5000},
+    {&TdmVxMailServersSettings::SmtpPort, "SMTP", "Port", TSettingKind::Number, "", 25},
+    {&TdmVxMailServersSettings::DnsServer, "SMTP", "DnsServer", TSettingKind::Text, "", 0},
+    {&TdmVxMailServersSettings::RelayDir, "SMTP", "RelayDir", TSettingKind::Folder, "RelayQueue", 0},
+    {&TdmVxMailServersSettings::BadDir, "SMTP", "BadDir", TSettingKind::Folder, "Bad", 0},
+    {&TdmVxMailServersSettings::RetryWaits, "SMTP", "RetryWaits", TSettingKind::Waits, kDefaultRetryWaits, 0},
+    {&TdmVxMailServersSettings::GiveUpAge, "SMTP", "GiveUpAge", TSettingKind::NonNegative, "", kDefaultGiveUpAge},
+    {&TdmVxMailServersSettings::MailboxDir, "MAILBOX", "MailboxDir", TSettingKind::Folder, "MailBox", 0},
+    {&TdmVxMailServersSettings::Pop3Port, "POP3", "Port", TSettingKind::Number, "", 110},
+    {&TdmVxMailServersSettings::ImapPort, "IMAP", "Port", TSettingKind::Number, "", 143},
+};
+
+// The keys of a USERn section. UserName is the one a section must have.
+constexpr char kUserNameKey[] = "UserName";
+
+struct TAccountField {
+  const char* Key;
+  const std::string& (TqvUserAccountItem::*Get)() const;
+  void (TqvUserAccountItem::*Set)(std::string);
+};
+
+constexpr TAccountField kAccountFields[] = {
+    {"DisplayName", &TqvUserAccountItem::DisplayName, &TqvUserAccountItem::SetDisplayName},
+    {kUserNameKey, &TqvUserAccountItem::UserName, &TqvUserAccountItem::SetUserName},
+    {"Password", &TqvUserAccountItem::Password, &TqvUserAccountItem::SetPassword},
+};
+
+bool HoldsNumber(const TSetting& ASetting) {
+  return ASetting.Kind == TSettingKind::Number || ASetting.Kind == TSettingKind::NonNegative;
+}
+
+// The text a setting takes when the file or its key is missing.
+std::string DefaultValue(const TSetting& ASetting, const std::string& AProgramFolder) {
+  if (HoldsNumber(ASetting)) return std::to_string(ASetting.DefaultNumber);
+  if (ASetting.Kind == TSettingKind::Folder) return AProgramFolder + ASetting.DefaultText;
+  return ASetting.DefaultText;
+}
+
+int CheckedNumber(const TSetting& ASetting, int AValue) {
+  return ASetting.Kind == TSettingKind::NonNegative && AValue < 0 ? ASetting.DefaultNumber : AValue;
+}
+
+std::string CheckedText(const TSetting& ASetting, const std::string& AText) {
+  std::vector<int> waits;
+  // A list such as "60,x" is replaced whole, never cut down to its valid items.
+  if (ASetting.Kind == TSettingKind::Waits && !ParseRetryWaits(AText, waits)) return ASetting.DefaultText;
+  return AText;
+}
+
+std::string ReadSetting(const plat::TIniFile& AIni, const TSetting& ASetting, const std::string& AProgramFolder) {
+  if (HoldsNumber(ASetting)) {
+    const int v = AIni.ReadInteger(ASetting.Section, ASetting.Key, ASetting.DefaultNumber);
+    return std::to_string(CheckedNumber(ASetting, v));
+  }
+  const std::string def = DefaultValue(ASetting, AProgramFolder);
+  return CheckedText(ASetting, AIni.ReadString(ASetting.Section, ASetting.Key, def));
+}
+
+void WriteSetting(plat::TIniFile& AIni, const TSetting& ASetting, const std::string& AText) {
+  if (HoldsNumber(ASetting)) {
+    int v;
+    if (!TryStrToInt(AText, v)) v = ASetting.DefaultNumber;
+    AIni.WriteInteger(ASetting.Section, ASetting.Key, CheckedNumber(ASetting, v));
+  } else {
+    AIni.WriteString(ASetting.Section, ASetting.Key, CheckedText(ASetting, AText));
+  }
+}
 
 // "USERn" with n decimal without leading zeros (the names the reader asks for).
 bool UserSectionNumber(const std::string& name, int& n) {
@@ -37,6 +131,9 @@
   return v.has_value();
 }
 
+// The section name of account n, as UserSectionNumber takes it apart.
+std::string UserSection(int n) { return "USER" + std::to_string(n); }
+
 }  // namespace
 
 bool TryStrToInt(const std::string& Text, int& Value) {
@@ -103,34 +200,12 @@
   // A missing file takes all defaults and returns before the section and account checks, so both
   // problems stay empty.
   if (!ini.Exists()) {
-    RelayDir = FProgramFolder + "RelayQueue";
-    BadDir = FProgramFolder + "Bad";
-    MailboxDir = FProgramFolder + "MailBox";
-    RelayInterval = "5000";
-    SmtpPort = "25";
+    for (const TSetting& setting : kSettings) this->*setting.Value = DefaultValue(setting, FProgramFolder);
+    // Only a missing file gives this address; a file without the key leaves DnsServer empty.
     DnsServer = "127.0.0.1";
-    RetryWaits = kDefaultRetryWaits;
-    GiveUpAge = std::to_string(kDefaultGiveUpAge);
-    Pop3Port = "110";
-    ImapPort = "143";
     return;
   }
-  RelayInterval = std::to_string(ini.ReadInteger("SMTP", "RelayInterval", 5000));
-  SmtpPort = std::to_string(ini.ReadInteger("SMTP", "Port", 25));
-  DnsServer = ini.ReadString("SMTP", "DnsServer", "");
-  RelayDir = ini.ReadString("SMTP", "RelayDir", FProgramFolder + "RelayQueue");
-  BadDir = ini.ReadString("SMTP", "BadDir", FProgramFolder + "Bad");
-  RetryWaits = ini.ReadString("SMTP", "RetryWaits", kDefaultRetryWaits);
-  std::vector<int> waits;
-  // An invalid list such as "60,x" is replaced by the default text, so RetryWaits never holds a
-  // list ApplySettings would reject.
-  if (!ParseRetryWaits(RetryWaits, waits)) RetryWaits = kDefaultRetryWaits;
-  const int giveUp = ini.ReadInteger("SMTP", "GiveUpAge", kDefaultGiveUpAge);
-  // A negative age falls back to the five-day default.
-  GiveUpAge = std::to_string(giveUp < 0 ? kDefaultGiveUpAge : giveUp);
-  MailboxDir = ini.ReadString("MAILBOX", "MailboxDir", FProgramFolder + "MailBox");
-  Pop3Port = std::to_string(ini.ReadInteger("POP3", "Port", 110));
-  ImapPort = std::to_string(ini.ReadInteger("IMAP", "Port", 143));
+  for (const TSetting& setting : kSettings) this->*setting.Value = ReadSetting(ini, setting, FProgramFolder);
 
   const std::vector<std::string> sections = ini.ReadSections();
   const std::string where = "Settings file \"" + GetSettingsFile() + "\": ";
@@ -153,19 +228,19 @@
   // Accounts are never dropped without a word: when the file names more than
   // can be read, what could be read is loaded and the problem kept.
   int count = 0;
-  if (AIni.ValueExists("USERS", "Count")) {
-    const std::string text = AIni.ReadString("USERS", "Count", "");
+  if (AIni.ValueExists(kUsersSection, kCountKey)) {
+    const std::string text = AIni.ReadString(kUsersSection, kCountKey, "");
     if (!TryStrToInt(text, count) || count < 0) {
       FAccountsProblem = AWhere + "[USERS] Count \"" + text + "\" is not a number of accounts";
       // With USER0 to USER3 present, an unreadable Count loads 4 accounts.
       count = highest + 1;
     }
   } else if (highest >= 0) {
-    FAccountsProblem = AWhere + "[USERS] has no Count, but [USER" + std::to_string(highest) + "] exists";
+    FAccountsProblem = AWhere + "[USERS] has no Count, but [" + UserSection(highest) + "] exists";
     count = highest + 1;
   }
   for (int i = 0; i < count; ++i) {
-    const std::string section = "USER" + std::to_string(i);
+    const std::string section = UserSection(i);
     if (!AIni.SectionExists(section)) {
       if (FAccountsProblem.empty())
         FAccountsProblem =
@@ -173,16 +248,14 @@
       // The first missing USERn ends the read, and any higher sections are ignored.
       break;
     }
-    if (!AIni.ValueExists(section, "UserName")) {
+    if (!AIni.ValueExists(section, kUserNameKey)) {
       if (FAccountsProblem.empty()) FAccountsProblem = AWhere + "[" + section + "] has no UserName";
       // A section without UserName is skipped but later ones are still read, so list indexes can
       // differ from section numbers.
       continue;
     }
     TqvMailUserAccountItem* item = UserAccounts->Add();
-    item->SetDisplayName(AIni.ReadString(section, "DisplayName", ""));
-    item->SetUserName(AIni.ReadString(section, "UserName", ""));
-    item->SetPassword(AIni.ReadString(section, "Password", ""));
+    for (const TAccountField& field : kAccountFields) (item->*field.Set)(AIni.ReadString(section, field.Key, ""));
     // The address is the user name itself.
     item->SetEmail(item->UserName());
   }
@@ -194,10 +267,6 @@
 }
 
 void TdmVxMailServersSettings::SaveSettings(bool AOverIncompleteAccounts) {
-  auto toInt = [](const std::string& s, int def) {
-    int v;
-    return TryStrToInt(s, v) ? v : def;
-  };
   // Defaults in place of a file that could not be read must never replace it.
   if (FSettingsErrorCode != 0) throw EOSError(FSettingsErrorCode, FSettingsError);
   // Nor may accounts the list lacks vanish from the file unasked.
@@ -205,27 +274,15 @@
   plat::TIniFile ini(GetSettingsFile());
   // The file holds passwords, so only its owner may read it.
   ini.OwnerOnly = true;
-  ini.WriteInteger("SMTP", "RelayInterval", toInt(RelayInterval, 5000));
-  ini.WriteInteger("SMTP", "Port", toInt(SmtpPort, 25));
-  ini.WriteString("SMTP", "DnsServer", DnsServer);
-  ini.WriteString("SMTP", "RelayDir", RelayDir);
-  ini.WriteString("SMTP", "BadDir", BadDir);
-  std::vector<int> waits;
-  // An invalid list is written as the default text rather than saved as is.
-  ini.WriteString("SMTP", "RetryWaits", ParseRetryWaits(RetryWaits, waits) ? RetryWaits : kDefaultRetryWaits);
-  ini.WriteInteger("SMTP", "GiveUpAge", toInt(GiveUpAge, kDefaultGiveUpAge));
-  ini.WriteString("MAILBOX", "MailboxDir", MailboxDir);
-  ini.WriteInteger("POP3", "Port", toInt(Pop3Port, 110));
-  ini.WriteInteger("IMAP", "Port", toInt(ImapPort, 143));
+  // A value that does not fit its setting is written as the default rather than saved as is.
+  for (const TSetting& setting : kSettings) WriteSetting(ini, setting, this->*setting.Value);
   // Without a list, Count 0 is written.
   int count = UserAccounts ? UserAccounts->Count() : 0;
-  ini.WriteInteger("USERS", "Count", count);
+  ini.WriteInteger(kUsersSection, kCountKey, count);
   for (int i = 0; i < count; ++i) {
     const TqvMailUserAccountItem* item = UserAccounts->Items(i);
-    std::string section = "USER" + std::to_string(i);
-    ini.WriteString(section, "DisplayName", item->DisplayName());
-    ini.WriteString(section, "UserName", item->UserName());
-    ini.WriteString(section, "Password", item->Password());
+    const std::string section = UserSection(i);
+    for (const TAccountField& field : kAccountFields) ini.WriteString(section, field.Key, (item->*field.Get)());
   }
   // The file is written only here; if this throws, both problems are kept.
   ini.UpdateFile();
